The logger benchmark does not always measure the line count it is given. With a count that 8 does not divide, the eight-thread cases write fewer lines than the single-thread cases, and below 8 they write none and print a meaningless time per line. A count such as `50k` quietly becomes 200000, and anything after the first count is ignored. Every case should write exactly the requested number of lines. A count that is not a positive whole number, or more than one argument, should stop the program with a message and exit code 1. With no count, it should still use 200000.

The benchmark takes one number from the command line, and its table is only useful if each row measures that number of lines. Today there are two ways the number gets lost. One is the division among threads in `runMeasurements`, and the other is the way `main` turns the argument into an int.

The division is `const int perThread = lines / threads`, and `measure` gives the same `perThread` to each worker. Integer division drops the remainder, so the eight-thread cases can fall short of the request. The table is honest about it, because `total` is `perThread` times `threads`, but the single-thread and eight-thread rows then describe different amounts of work, although they are there to be compared.

With 1003 lines, the one-thread case writes 1003. The eight-thread case computes 1003 / 8 = 125 and writes 1000, so three lines vanish. With 5 lines it gets worse: `perThread` is 0, no thread writes anything and `total` is 0. The rate comes out as 0, and `seconds * 1e6 / total` divides a positive double by zero, which prints as infinity. That row times nothing but starting and joining threads and setting up each one's `Logger`.

The fix for this half is to hand the full count to `measure` and let it work out a share for each thread. Each thread gets `lines / threads`, and the first `lines % threads` threads get one more. For 1003 lines and eight threads the remainder is 3, so three threads write 126 lines and five write 125. That makes 378 + 625 = 1003. For 5 lines, five threads write one line each and three write none, so the row reports 5 lines and divides by 5.

I also consider rounding the count up to a multiple of 8, or refusing counts below 8. Rounding would still measure something other than what was asked, and a minimum of 8 would leave 1003 as wrong as before. Spreading the remainder costs one small helper and handles both cases. The shares differ by at most one line, so it does not unbalance the threads in any way that matters to the timing.

When there are fewer lines than threads, some workers have a share of 0. I still start them, because the row says eight threads and the measured time is documented as covering thread start and join. Such a worker creates its `Logger`, skips the loop and ends. A very small count is a poor benchmark anyway, but its figures should at least be finite and match the lines written.

Once every case writes `lines` lines, `total` has no job left. The printed count, the rate and the time per line can all use `lines` directly. Its column changes from `%10.0f` to `%10d` because the value is now an int, and the width stays 10, which is enough for the largest 32-bit int. Dividing `lines` by the double `seconds` is still floating-point division, so the rates lose no precision.

The second half is the parsing. `args.first().toInt()` returns 0 for text it cannot read, and the measuring branch then replaces anything not above zero with 200000. So `50k` runs 200000 lines, four times what the user means, and `3000000000` does the same because it does not fit an int. Nothing on the screen says that the argument was discarded. A fallback is right when no count is given, but it is misleading when a count is given and not understood.

I want the parsing in one function that reports success separately from the value. It uses the `ok` flag of `toInt`, so unreadable text and out-of-range numbers are told apart from a count, and it also refuses zero and negative values. An empty argument list still gives 200000. After that, `50k` prints that it is not a usable line count and the program returns 1, while `1003` goes through unchanged.

Extra arguments belong to the same problem. Only the first one is read today, so `200 000` typed with a space measures 200 lines without complaint. Joining the pieces would be guessing, so I refuse more than one argument and say how many arrived. The measuring switch is taken out of the list before this check, so it does not count as an argument and may still sit anywhere.

The check has to come right after the switch is removed and before the branch on `child`. A bad count then stops the run before any logs are opened or measurements start, and the measuring branch can pass `lines` straight to `runMeasurements`, because it is known to be positive. The same check runs in the measuring copy, where it should be harmless as long as the parent passes on the number it has already accepted. The exit code is 1 and the message goes to stderr, as I would expect from a failed command-line tool. The comments about the dropped remainder and the 200000 fallback become false and need to go, and the opening comment should state how the count is given.

A check of this should run the program with 1003 and with 5 and confirm that all four rows show the requested count and finite figures. Running it without arguments should still show 200000 in each row, and because 8 divides 200000 exactly, each of the eight threads still writes 25000 lines. Then `50k`, `0`, `-5`, `3000000000` and `200 000` as two arguments should each give a message on stderr, exit code 1 and no table. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,11 @@
 // Measures how fast the logger writes lines: notices to the main log, and
 // usage lines (main log, usage log and its rotation above 204800 bytes),
 // from 1 and from 8 threads.
+//
+// Usage: logger_bench [lines]
+// Every case writes exactly that many lines, shared out among its threads;
+// 200000 when no count is given. A count that isn't a whole number above
+// zero is refused.
 //
 // The program copies itself into a temporary folder (bin/ beside log/) and
 // runs the copy, so the measurement never touches the real log folder.
@@ -24,18 +29,28 @@
 // Marks the run as the copy that measures, not the parent that sets up the folder.
 const char ChildSwitch[] = "--measure";
 
-// Each thread makes its own Logger named Bench plus its index. The time covers starting and
-// joining the threads as well as the writing, and the result is in seconds.
-double measure(int threads, int linesPerThread, bool usage)
+// The number of lines that one thread writes. The first lines % threads threads take one line more
+// than the others, so the shares add up to exactly lines. With fewer lines than threads, the last
+// threads get none.
+int linesForThread(int lines, int threads, int index)
+{
+    return lines / threads + (index < lines % threads ? 1 : 0);
+}
+
+// Writes the given number of lines in total, shared out among the threads. Each thread makes its
+// own Logger named Bench plus its index. The time covers starting and joining the threads as well
+// as the writing, and the result is in seconds.
+double measure(int threads, int lines, bool usage)
 {
     std::vector<std::thread> workers;
     QElapsedTimer timer;
     timer.start();
     for (int t = 0; t < threads; ++t) {
-        // Captures by value, so each thread has its own t, usage and linesPerThread.
+        const int share = linesForThread(lines, threads, t);
+        // Captures by value, so each thread has its own t, usage and share.
         workers.emplace_back([=] {
             Logger logger(QStringLiteral("Bench%1").arg(t));
-            for (int i = 0; i < linesPerThread; ++i) {
+            for (int i = 0; i < share; ++i) {
                 if (usage)
                     logger.usage("user action %d of thread %d with a little text", i, t);
                 else
@@ -54,20 +69,42 @@
     std::printf("%-28s %8s %10s %14s %12s\n", "case", "threads", "lines", "lines/s", "us/line");
     for (bool usage : {false, true}) {
         for (int threads : {1, 8}) {
-            // Integer division drops the remainder; for example, 200000 / 8 gives 25000. The rates
-            // use perThread × threads, the number of lines actually written.
-            const int perThread = lines / threads;
-            const double seconds = measure(threads, perThread, usage);
-            const double total = double(perThread) * threads;
-            std::printf("%-28s %8d %10.0f %14.0f %12.2f\n",
-                        usage ? "usage log, rotating" : "main log", threads, total,
-                        total / seconds, seconds * 1e6 / total);
+            const double seconds = measure(threads, lines, usage);
+            std::printf("%-28s %8d %10d %14.0f %12.2f\n",
+                        usage ? "usage log, rotating" : "main log", threads, lines,
+                        lines / seconds, seconds * 1e6 / lines);
         }
     }
     // Prints the logger's usage-line count after both usage cases have run.
     const Logger probe(QStringLiteral("bench"));
     std::printf("usage lines logged: %u\n", probe.usagesLogged());
     return 0;
+}
+
+// The line count of each case when the command line gives none.
+const int DefaultLines = 200000;
+
+// Reads the line count from the arguments that remain without the switch. Returns false, with the
+// reason on stderr, when there is more than one argument or when the only one isn't a whole number
+// above zero that fits an int.
+bool readLineCount(const QStringList &args, int *lines)
+{
+    if (args.isEmpty()) {
+        *lines = DefaultLines;
+        return true;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "expected one line count, got %d arguments\n", int(args.size()));
+        return false;
+    }
+    bool ok = false;
+    const int count = args.first().toInt(&ok);
+    if (!ok || count <= 0) {
+        std::fprintf(stderr, "not a usable line count: %s\n", qPrintable(args.first()));
+        return false;
+    }
+    *lines = count;
+    return true;
 }
 
 } // namespace
@@ -77,14 +114,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll returns how many it removed, so the switch may sit anywhere among the arguments,
-    // and the first remaining one is the line count.
+    // and only the line count may remain.
     const bool child = args.removeAll(QString::fromLatin1(ChildSwitch)) > 0;
-    const int lines = args.isEmpty() ? 200000 : args.first().toInt();
+    int lines = 0;
+    if (!readLineCount(args, &lines))
+        return 1;
 
     if (child) {
-        // toInt gives 0 for text that isn't a number, so zero, negative or unreadable counts fall
-        // back to 200000.
-        const int rc = runMeasurements(lines > 0 ? lines : 200000);
+        const int rc = runMeasurements(lines);
         Logger::destroy();
         return rc;
     }
